The shape timings in the cloud query benchmark go through a detour: shape indices are packed into the x coordinate of Vec3 "centres" and cast back to integers inside the timed call. That is hard to read, and it puts index conversion and lookup into the measured time. The shapes themselves should be what is timed, with the table layout, hit and miss sorting and wrong-answer check unchanged.

ns_per_query takes a `std::vector<Vec3>`, although nothing in its body depends on the elements being positions. It checks for an empty list, passes each element to `query`, compares the answer with `expected`, and adds the list's size to `calls`. The fixed element type is what forces the detour in time_shapes. That function has vectors of `Shape`, so its `ns` lambda builds a second vector in which entry i is `{float(i), 0, 0}`. The query it passes on then casts `i.x` back to `std::size_t` to find the shape.

The numbers are right today, because small integers survive the trip through float exactly. The cost is in clarity and in what is measured. A reader has to work out that these Vec3 values are not points at all, and each timed call includes a float-to-integer conversion and a lookup in `shapes` that have nothing to do with `trelk::collides`. The collision predicate is also written twice, once to sort the candidates and once inside the timed query.

I make the element type of ns_per_query a template parameter. The alternative is to keep Vec3 and give shapes their own timing loop, but that would duplicate the 50 ms pass loop and the wrong-answer count. Passing integer indices instead of floats would remove the cast but keep the extra vector and the lookup. With a generic element type, time_shapes needs a single lambda over `const Shape&`, which both sorts the candidates and is timed. Taking the shape by reference matters, because a shape that owns heap storage, such as a polytope, would otherwise be copied inside the measured call. Callers that pass a vector of Vec3 deduce `Item` as Vec3, so they should compile as they are.

Take three shapes that hit and none that miss. At present, `ns(hits, 1)` builds the vector (0,0,0), (1,0,0), (2,0,0) and times three calls per pass, each turning `i.x` back into 0, 1 or 2, while `ns(misses, 0)` builds an empty vector and gives -1. With the new code, the three shapes are passed to the lambda directly, still three calls per pass with 1 as the expected answer. The empty `misses` vector still returns -1.0 before the clock starts, so the row still prints -1.0 in the miss column and the counts 3 and 0.

The output format, the column order and the "wrong answers" line stay the same. The reported nanoseconds for shapes may drop slightly, since the conversion and lookup leave the timed loop, so figures from before and after should not be compared to the last digit. The two comment lines above ns_per_query speak of centres and have to follow the generalisation. No unit test fits a timing program. What is worth checking is that both modes build, and that a shapes run prints no "wrong answers" line, because each group is timed with the same predicate that sorted it.

@@ -68,17 +68,18 @@
     return q;
 }
 
-// Nanoseconds per call of query(centre) over repeated passes of at least ~50 ms (one pass at
-// least); -1 without centres. Counts the answers that differ from `expected` when it is 0 or 1.
-template <class Query>
-double ns_per_query(const std::vector<Vec3>& centres, int expected, Query query) {
-    if (centres.empty()) return -1.0;
+// Nanoseconds per call of query(item), an item being a centre or a shape, over repeated passes of
+// at least ~50 ms (one pass at least); -1 without items. Counts the answers that differ from
+// `expected` when it is 0 or 1.
+template <class Item, class Query>
+double ns_per_query(const std::vector<Item>& items, int expected, Query query) {
+    if (items.empty()) return -1.0;
     std::size_t calls = 0, wrong = 0;
     const auto t0 = Clock::now();
     double elapsed = 0.0;
     do {
-        for (const Vec3& c : centres) wrong += int(query(c)) != expected && expected >= 0;
-        calls += centres.size();
+        for (const Item& item : items) wrong += int(query(item)) != expected && expected >= 0;
+        calls += items.size();
         elapsed = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     } while (elapsed < 5e7);
     if (wrong != 0) std::printf("  !! %zu wrong answers\n", wrong);
@@ -90,14 +91,10 @@
 void time_shapes(const char* kind, const trelk::Pointcloud& cloud, const char* scene, std::size_t n,
                  const std::vector<Shape>& candidates) {
     std::vector<Shape> hits, misses;
-    for (const Shape& s : candidates) (trelk::collides(cloud, s) ? hits : misses).push_back(s);
-    auto ns = [&](const std::vector<Shape>& shapes, int expected) {
-        std::vector<Vec3> index(shapes.size());
-        for (std::size_t i = 0; i < shapes.size(); ++i) index[i] = {float(i), 0, 0};
-        return ns_per_query(index, expected, [&](Vec3 i) { return trelk::collides(cloud, shapes[std::size_t(i.x)]); });
-    };
-    std::printf("%-6s %8zu %-9s %10.1f %10.1f %6zu %6zu\n", scene, n, kind, ns(hits, 1), ns(misses, 0), hits.size(),
-                misses.size());
+    auto touches = [&](const Shape& s) { return trelk::collides(cloud, s); };
+    for (const Shape& s : candidates) (touches(s) ? hits : misses).push_back(s);
+    std::printf("%-6s %8zu %-9s %10.1f %10.1f %6zu %6zu\n", scene, n, kind, ns_per_query(hits, 1, touches),
+                ns_per_query(misses, 0, touches), hits.size(), misses.size());
     std::fflush(stdout);
 }
 
